The control strip's palette test only shows the strip playing, unmuted and windowed. Check the contrast of its buttons when paused, muted and full screen too, with and without the skin on light and dark desktops, so that an unreadable picture there is caught.

The test builds a TPlayerControls and always calls ShowState(true, false, 60, false), so in each of the four PaletteCase values the strip is playing, unmuted and not full screen. ShowState takes the playing, muted and full-screen flags separately, and the strip keeps all three, so the play/pause, mute and fullscreen buttons probably draw a different picture for each value of their flag. If one of those other pictures kept a fixed dark colour, it would vanish on a dark desktop and no present case would notice.

I want the state to be part of the case, next to skinned and dark. One flag is enough: paused turns all three ShowState flags over together, because each flag concerns its own button. Separate flags for playing, muted and full screen would multiply the cases without bringing in another picture. Calling ShowState a second time inside the same test body would also work, but the body would then need a second grab and a second saved picture, and a failure would not name its state as directly as a case name does.

For plain-dark, paused is false, so the call still amounts to ShowState(true, false, 60, false). For plain-dark-paused it becomes ShowState(false, true, 60, true) on the same dark palette. The volume stays at 60 in both, since the slider is not what varies here. The paused names have to be distinct, because they become the test names once the dashes are replaced by underscores, so plain-dark-paused turns into plain_dark_paused. The case name probably also goes into the screenshot's name, and distinct names keep the two states from overwriting each other there.

The new cases should meet the same contrast requirement as the existing ones, with no separate threshold. The strip is meant to draw its pictures in its own text colour, so I expect them to pass, but the pixel count of the muted and full-screen pictures still has to be checked by running them.

@@ -28,6 +28,8 @@
     const char* name;
     bool skinned;
     bool dark;
+    // Paused, muted and full screen; otherwise playing with sound in a window.
+    bool paused;
 };
 
 class ControlStripPaletteTest : public testing::TestWithParam<PaletteCase> {
@@ -44,7 +46,8 @@
     QApplication::setPalette(c.dark ? DarkPalette() : QApplication::style()->standardPalette());
 
     TPlayerControls strip;
-    strip.ShowState(true, false, 60, false);
+    // Play/pause, mute and fullscreen change with the state: a case turns all three over at once.
+    strip.ShowState(!c.paused, c.paused, 60, c.paused);
     strip.resize(360, strip.sizeHint().height());
     strip.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
@@ -76,10 +79,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ControlStripPaletteTest,
-                         testing::Values(PaletteCase{"plain-light", false, false},
-                                         PaletteCase{"plain-dark", false, true},
-                                         PaletteCase{"caramel-light", true, false},
-                                         PaletteCase{"caramel-dark", true, true}),
+                         testing::Values(PaletteCase{"plain-light", false, false, false},
+                                         PaletteCase{"plain-dark", false, true, false},
+                                         PaletteCase{"caramel-light", true, false, false},
+                                         PaletteCase{"caramel-dark", true, true, false},
+                                         PaletteCase{"plain-light-paused", false, false, true},
+                                         PaletteCase{"plain-dark-paused", false, true, true},
+                                         PaletteCase{"caramel-light-paused", true, false, true},
+                                         PaletteCase{"caramel-dark-paused", true, true, true}),
                          [](const testing::TestParamInfo<PaletteCase>& param) {
                              std::string name = param.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
